The listing test for option -r leaves two kinds of label mistake unnoticed. Its `*jpz` jumps only backwards, so a listing that misreads a positive one-byte offset still passes. It also lists a single function, so labels carried over from one function's listing into the next go unseen, although -r lists every function in one run.

Please have the tests pin a forward `*jpz`, including one that shares its target with `*jpe`, and the labels of two functions of one module listed one after the other. The program itself must not change.

The listing test assembles a function `f` with two jumps. `*jpz top` goes backwards, with the offset byte f5, and `*jpe 4 out` goes forward, with the 16-bit offset 01 00. Each form of jump is therefore checked in one direction only. For the one-byte form, only a negative offset is checked, and that is a weak check of sign handling.

Take a listing that always subtracts 256 from the offset byte. For f5 it computes 245 - 256 = -11, and 14 - 11 gives 3, so it prints `l_3` and the present expectation holds. With a `*jpz` whose offset byte is 01, the same mistake gives -255 instead of 1 and the label comes out wrong. The present program has no such jump, so the mistake would go through.

The cheapest place for the forward case is the same function, directly after `*jpe 4 out`. A `*jpz out` there takes two bytes, 23 and 24, so the `byte 0` moves to 25 and `out` moves from 24 to 26. `*jpe` still ends at 23, so its offset grows from 1 to 3 and its bytes become 28 04 00 03 00. The new jump ends at 25 and carries 01. Both jumps now name `l_26`, which also shows that two jumps of different widths agree on one target.

That shift reaches further than the two jump rows. The `GOTO` row of the exception table names the same label, so its `arg:24` and `l_24` become 26 as well, and so does the label in front of `retAll`. The comment that works through the offsets has to follow, and it now has to say which `*jpz` it means. The backward jump and everything before `*jpe` keep their bytes, because nothing in front of them moves.

The second gap is about what survives between two calls of `fDebug`. The row labelled `l_3` is printed before the `*jpz` that points to it, so the listing probably collects the jump targets before it prints any row. If such a collection were not cleared, the next function would show labels that belong to the previous one. The existing test calls `listingOf` once, for `f`, so it says nothing about this, while `pReass` lists every function in one run.

I want a second module whose two functions would expose such a leak in either direction. In `f`, the label `top` is at 3 and `retAll` starts at 8. In `g`, `*jpz out` starts at 3 and `out` is at 8. A leftover label from `f` would put `l_3` in front of the `*jpz` of `g`, and a leftover label from `g` would put `l_8` in front of the `retAll` of `f`. Listing `f`, then `g`, then `f` again covers both orders. The bytes follow from the same rule: `f` jumps from 8 back to 3 with fb, and `g` jumps from 5 on to 8 with 03.

These two functions have no locals and no WHENEVER rows, and I have not checked how the listing heads such a function. I therefore do not compare the whole text. The check is that the listing starts with the function's own `-->` line and ends with exactly its rows. `EndsWith` is better here than looking for each row separately, because it fixes the order of the rows and rejects anything after the last one. Giving both functions locals and exception rows just to reuse the known header would only add noise to a test about labels.

The new code stays with mnemonics whose encoding the first test already establishes: `pushInt`, `*jpz` and `retAll`. The value 258 in `g` gives the bytes 02 01, so the byte order of the operand is checked with a positive number too. A backward `*jpe` would be a further case, but I leave it out, because I would first have to check that the assembler accepts one.

@@ -50,30 +50,65 @@
     call1 length 1
     genList 2
     *jpe 4 out
+    *jpz out
     byte 0
   out:
     retAll 1
   end
 end
 )"));
-    // Jump offsets count from the end of the jump instruction. *jpz ends at byte 14 and its offset
-    // f5 is -11, so it lands on 3, shown as l_3. *jpe ends at 23 with offset 1, so it lands on 24,
-    // shown as l_24. The "byte 0" line is listed as noOp.
+    // Jump offsets count from the end of the jump instruction. The first *jpz ends at byte 14 and
+    // its offset f5 is -11, so it lands on 3, shown as l_3. *jpe ends at 23 with offset 3 and the
+    // second *jpz ends at 25 with offset 1, so both land on 26, shown as l_26. The "byte 0" line
+    // is listed as noOp.
     std::string expected =
         std::string("-->f\n") +
         "Number of modul/local data:\t2\n"
         "\tn\tINTEGER\n"
         "\ts\tCHAR(3)\n"
         "  -ExeptionTable: 2\n"
-        "\tip from:0000 cl:2 arg:24 GOTO l_24\n"
+        "\tip from:0000 cl:2 arg:26 GOTO l_26\n"
         "\tip from:0000 cl:0 arg:1 CALL t_depth\n" +
         row("", "popArg", "0000", " 0b 00 00") + row("l_3", "pushLoc", "??", " 01 00") +
         row("", "pushCon", "`ab'", " 07 00") + row("", "pushInt", "-3", " 09 fd ff") +
         row("", "oper", "rts_Op2Pl(2)", " 1a 18") + row("", "*jpz", "l_3", " 22 f5") +
         row("", "call1", "length(1)", " 15 00") + row("", "genList", "(2)", " 0d 02") +
-        row("", "*jpe", "4 l_24:", " 28 04 00 01 00") + row("", "noOp", "", " 00") +
-        row("l_24", "retAll", "01", " 1b 01");
+        row("", "*jpe", "4 l_26:", " 28 04 00 03 00") + row("", "*jpz", "l_26", " 22 01") +
+        row("", "noOp", "", " 00") + row("l_26", "retAll", "01", " 1b 01");
     EXPECT_EQ(listingOf("f"), expected);
+}
+
+TEST_F(ListingTest, LabelsBelongToOneFunction) {
+    load(put("m.pzm", R"(
+module m
+  function f 0 1
+    pushInt 7
+  top:
+    pushInt 8
+    *jpz top
+    retAll 1
+  end
+  function g 0 1
+    pushInt 258
+    *jpz out
+    pushInt 7
+  out:
+    retAll 1
+  end
+end
+)"));
+    // Both functions have instructions at 3 and 8; f has its label at 3, g at 8. A label kept
+    // from the function listed before would show up in the other one's rows.
+    std::string fRows = row("", "pushInt", "7", " 09 07 00") +
+                        row("l_3", "pushInt", "8", " 09 08 00") + row("", "*jpz", "l_3", " 22 fb") +
+                        row("", "retAll", "01", " 1b 01");
+    std::string gRows = row("", "pushInt", "258", " 09 02 01") + row("", "*jpz", "l_8", " 22 03") +
+                        row("", "pushInt", "7", " 09 07 00") + row("l_8", "retAll", "01", " 1b 01");
+    auto fListing = ::testing::AllOf(::testing::StartsWith("-->f\n"), ::testing::EndsWith(fRows));
+    auto gListing = ::testing::AllOf(::testing::StartsWith("-->g\n"), ::testing::EndsWith(gRows));
+    EXPECT_THAT(listingOf("f"), fListing);
+    EXPECT_THAT(listingOf("g"), gListing);
+    EXPECT_THAT(listingOf("f"), fListing);
 }
 
 TEST_F(ListingTest, StubsAndUnknownOpcodes) {
